Every text field the operator types into on the station page is named by hand in several separate lists: one keeps its input to code page 1252, one watches it for changes, one fills it from a setup and one reads it back. Nothing ties these lists together, so a field left out of one still compiles and then quietly loses or ignores its text. We want the pairing of these widgets with their setup texts stated once, with all four jobs following from it. The operator and the callers must notice no difference, and the category, mode and date keep their own handling.

The station page holds nine fields the operator types into: the callsign, the operators, the name, the three address lines, the email, the default report, the soapbox, and the contest and region boxes, which makes eleven widgets once the address lines are counted singly. Each of them stands for one text of `StationSetup`. That pairing is a simple fact, but the present code states it only indirectly, by repeating the widgets wherever something has to be done with them.

The repetition is fourfold. `fillLists()` gives the line edits their `Cp1252Validator` in two loops, one for capitals and one without, and sets the validators of the two boxes elsewhere. `watch()` lists the same eight line edits again to connect `textChanged`, then the soapbox, then the boxes. `show()` writes every field by name, and `read()` reads every field by name. The compiler checks that each name exists, but it cannot check that the four lists agree.

The cost shows as soon as one list falls behind. Suppose a new line edit is added to `show()` and `read()` but forgotten in `watch()`. Typing into it then runs nothing, so `value_` keeps the old text until some other widget happens to trigger `read()`. If it is forgotten in `read()` instead, the setup carries an empty string for it, even though the page shows text. Neither mistake gives a warning, and both lose what the operator typed.

I therefore want one function that walks the typed fields and hands each widget to a callable together with its text. `forEachField()` does this as a template over the setup type. With a const `StationSetup`, as in `show()`, the callable gets `const std::string&`; with the fresh local setup in `read()`, it gets a `std::string&` it can assign. One list thus serves both directions without a const cast and without copying the setup.

A table of member pointers is the obvious alternative, but it fits badly here. The address is a `std::array` of three strings, and a pointer to member cannot name one element of it. I would need accessor functions for the address or a second table, and the widgets are of three different types anyway. A plain function with one call per pair handles the array with an ordinary loop over `page.address.size()`.

The three widget types differ in how they are written, read, watched and limited, so small overloads carry those differences. `showText()` gains a version for `QTextEdit`, which takes over the soapbox comparison, and `showEditableText()` becomes its `QComboBox` version. `textOf()` and `changeSignal()` choose the getter and the signal for each type, using the ones that the present code already uses. The lambdas in the member functions stay short, because overload resolution picks the right variant for each widget.

The validators need one more piece of information, since the callsign and the operators turn letters into capitals and the other fields do not. I keep this as a `Letters` value beside each pair, because it is a property of the field. `limitText()` passes it on to the validator. The parent stays the edit for a line edit and the combo box for a box, as today. The soapbox has no validator now and its overload does nothing, so its input stays as free as it is.

The category stays out of the shared list on purpose. It is a `QComboBox` too, so it would compile there, but its rules are different: an empty or unlisted category gives index -1, and `read()` returns an empty string when no entry is current. Passing it through the editable box's `showText()` would set arbitrary text instead. The mode and the date text are not typed into and need neither a validator nor a connection, so they also remain explicit in `show()` and `read()`.

Take a setup whose soapbox is "Tnx" while the page shows "73". At present, `show()` compares `toPlainText()` with the converted text, finds them different and calls `setPlainText("Tnx")`. Afterwards, `forEachField()` reaches the soapbox and calls the `QTextEdit` overload, which makes the same comparison and the same call. If the page already shows "Tnx", both forms leave the widget alone, which matters because setting the text again would disturb the cursor while someone types.

For the other direction, take a page whose callsign is "OH1AB" and whose second address line is "Oulu". The present `read()` assigns `bytes()` of the callsign widget to `station.callsign` and builds the address array from three explicit calls. The new `read()` visits the same widgets and writes `bytes(textOf(widget))` into `station.callsign` and `station.address[1]`. The result is again "OH1AB" and "Oulu", so the comparison with `value_` that follows sees an equal setup.

The order of work inside `show()` shifts slightly: the region and the default report are now written before the category and the mode. I consider this harmless, because `showing_` is raised for the whole block, and it exists so that signals fired by these setters do not build a half-filled value. Nothing in the block takes the text of one widget to decide that of another. The order in `read()` does not matter either, since each assignment fills its own member of a local setup.

In `fillLists()`, the validators of the contest and region boxes move from the loop that sets their insert policy to the shared visit near the end of the function. They are still installed before `watch()` can matter, since the lists are filled first. `fillLists()` and `watch()` have no setup of their own to pass, so they hand over `value_` and ignore the text argument. That is slightly odd, and I note it in a comment, but a second function listing only widgets would bring back the very duplication I want to remove.

Callers are not touched by any of this. The window and the code that loads logs put a setup on the page through `show()`, and that signature stays, as do `value()` and `canShowDate()`. The helpers are all local to this source, so the renamed `showEditableText()` cannot be called from elsewhere. No member has to be added to the class, which keeps its declaration as it is.

A test should fix the round trip: show a setup with a different text in every typed field, including all three address lines, and expect `value()` to return exactly those texts. A second check should change each typed widget in turn and expect `changed()` once, with the new text in the matching member. A third should type small letters into the callsign and the name and expect capitals only in the callsign. Together these cover what the shared list decides: the pairing, the connection and the letters.

@@ -49,8 +49,14 @@
     }
 }
 
+void showText(QTextEdit* edit, const std::string& text) {
+    if (edit->toPlainText() != qt(text)) {
+        edit->setPlainText(qt(text));
+    }
+}
+
 // An editable box selects the entry its text names; a text of no entry stands alone.
-void showEditableText(QComboBox* combo, const std::string& text) {
+void showText(QComboBox* combo, const std::string& text) {
     const int entry = combo->findText(qt(text));
     if (entry >= 0 && combo->currentIndex() != entry) {
         combo->setCurrentIndex(entry);
@@ -60,6 +66,57 @@
     if (combo->currentText() != qt(text)) {
         combo->setEditText(qt(text));
     }
+}
+
+QString textOf(const QLineEdit* edit) {
+    return edit->text();
+}
+QString textOf(const QTextEdit* edit) {
+    return edit->toPlainText();
+}
+QString textOf(const QComboBox* combo) {
+    return combo->currentText();
+}
+
+// The signal by which each kind of field tells that its text has changed.
+auto changeSignal(const QLineEdit*) {
+    return &QLineEdit::textChanged;
+}
+auto changeSignal(const QTextEdit*) {
+    return &QTextEdit::textChanged;
+}
+auto changeSignal(const QComboBox*) {
+    return &QComboBox::editTextChanged;
+}
+
+// Whether a field turns the letters typed into it into capitals.
+enum class Letters { AsTyped, Capitals };
+
+// Keeps the input of a field to code page 1252. A QTextEdit takes no validator.
+void limitText(QLineEdit* edit, Letters letters) {
+    edit->setValidator(new Cp1252Validator(letters == Letters::Capitals, edit));
+}
+void limitText(QComboBox* combo, Letters letters) {
+    combo->lineEdit()->setValidator(new Cp1252Validator(letters == Letters::Capitals, combo));
+}
+void limitText(QTextEdit*, Letters) {}
+
+// The one list of the fields the operator types into: calls visit(widget, text, letters) for each,
+// `text` being the part of `station` it stands for. A const `station` gives const texts. The
+// category, the mode and the date are not in it; show() and read() treat them by their own rules.
+template <typename Setup, typename Visit>
+void forEachField(const StationEditor::Page& page, Setup& station, Visit visit) {
+    visit(page.callsign, station.callsign, Letters::Capitals);
+    visit(page.operators, station.operators, Letters::Capitals);
+    visit(page.name, station.name, Letters::AsTyped);
+    for (std::size_t i = 0; i < page.address.size(); ++i) {
+        visit(page.address[i], station.address[i], Letters::AsTyped);
+    }
+    visit(page.email, station.email, Letters::AsTyped);
+    visit(page.soapbox, station.soapbox, Letters::AsTyped);
+    visit(page.contest, station.contest, Letters::AsTyped);
+    visit(page.region, station.regionText, Letters::AsTyped);
+    visit(page.defaultReport, station.defaultReport, Letters::AsTyped);
 }
 
 }  // namespace
@@ -93,7 +150,6 @@
         // match its table. Without a completer, typed text is not completed to an entry.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
-        combo->lineEdit()->setValidator(new Cp1252Validator(false, combo));
         combo->lineEdit()->setAccessibleName(combo->accessibleName());
     }
     // Qt makes the first entry current when a box is filled; the region starts out empty instead.
@@ -113,24 +169,16 @@
     categoryField_->installEventFilter(this);
     new OneTabStop(page_.datePicker);
 
-    for (QLineEdit* edit : {page_.callsign, page_.operators}) {
-        edit->setValidator(new Cp1252Validator(true, edit));
-    }
-    for (QLineEdit* edit : {page_.name, page_.address[0], page_.address[1], page_.address[2],
-                            page_.email, page_.defaultReport}) {
-        edit->setValidator(new Cp1252Validator(false, edit));
-    }
+    // Here and in watch() only the widgets count; the texts of value_ are not looked at.
+    forEachField(page_, value_, [](auto* widget, const std::string&, Letters letters) {
+        limitText(widget, letters);
+    });
 }
 
 void StationEditor::watch() {
-    for (QLineEdit* edit : {page_.callsign, page_.operators, page_.name, page_.address[0],
-                            page_.address[1], page_.address[2], page_.email, page_.defaultReport}) {
-        connect(edit, &QLineEdit::textChanged, this, &StationEditor::read);
-    }
-    connect(page_.soapbox, &QTextEdit::textChanged, this, &StationEditor::read);
-    for (QComboBox* combo : {page_.contest, page_.region}) {
-        connect(combo, &QComboBox::editTextChanged, this, &StationEditor::read);
-    }
+    forEachField(page_, value_, [this](auto* widget, const std::string&, Letters) {
+        connect(widget, changeSignal(widget), this, &StationEditor::read);
+    });
     connect(page_.category, &QComboBox::currentIndexChanged, this, &StationEditor::read);
     // The picker does not go straight to read(), which takes the date from dateText; the picked
     // day has to be written there first.
@@ -161,23 +209,13 @@
         // Each setter below may fire a signal that calls read(). Without the flag, value_ would be
         // built from a page half old and half new.
         const QScopedValueRollback<bool> showing(showing_, true);
-        showText(page_.callsign, station.callsign);
-        showText(page_.operators, station.operators);
-        showText(page_.name, station.name);
-        for (std::size_t i = 0; i < page_.address.size(); ++i) {
-            showText(page_.address[i], station.address[i]);
-        }
-        showText(page_.email, station.email);
-        if (page_.soapbox->toPlainText() != qt(station.soapbox)) {
-            page_.soapbox->setPlainText(qt(station.soapbox));
-        }
-        showEditableText(page_.contest, station.contest);
+        forEachField(page_, station, [](auto* widget, const std::string& text, Letters) {
+            showText(widget, text);
+        });
         // A category that is not in the list gives -1 as well and so is shown as none.
         page_.category->setCurrentIndex(
             station.category.empty() ? -1 : page_.category->findText(qt(station.category)));
-        showEditableText(page_.region, station.regionText);
         page_.mode->setText(qt(station.mode));
-        showText(page_.defaultReport, station.defaultReport);
         if (page_.dateText->text() != qt(station.date)) {
             page_.dateText->setText(qt(station.date));
         }
@@ -216,20 +254,13 @@
         return;
     }
     kobalog::StationSetup station;
-    station.contest = bytes(page_.contest->currentText());
-    station.mode = bytes(page_.mode->text());
-    station.callsign = bytes(page_.callsign->text());
+    forEachField(page_, station, [](const auto* widget, std::string& text, Letters) {
+        text = bytes(textOf(widget));
+    });
     // With no entry current the category is empty, whatever its field may show.
     station.category =
         page_.category->currentIndex() < 0 ? std::string() : bytes(page_.category->currentText());
-    station.operators = bytes(page_.operators->text());
-    station.name = bytes(page_.name->text());
-    station.address = {bytes(page_.address[0]->text()), bytes(page_.address[1]->text()),
-                       bytes(page_.address[2]->text())};
-    station.email = bytes(page_.email->text());
-    station.soapbox = bytes(page_.soapbox->toPlainText());
-    station.regionText = bytes(page_.region->currentText());
-    station.defaultReport = bytes(page_.defaultReport->text());
+    station.mode = bytes(page_.mode->text());
     station.date = bytes(page_.dateText->text());
     // This ends the circle: when a listener shows the same value again, the read that follows
     // finds no difference and emits nothing. value_ is set before the signal, so listeners find
